The new player test reads the language values and the record only once, after the player is back on the title. A pass therefore does not show that the netizen texts are in place when the tutorial opens, or that the tutorial's money and followers stay out of the record by the time story 1 opens. A value that arrives late, or is wiped on the way to the title, goes unnoticed. The test should confirm the texts when the tutorial opens, confirm the untouched record when story 1 opens, and still confirm both at the end.

The test plays the whole way from the title through the tutorial and story 1, and compares the list of opened scenes. The remaining checks search `run.output` for `store NetizenLanguage=1`, for `store Language=TraditionalChineseNetizen`, and for the first `record ` line, which is parsed as JSON. The script asks for those values only in its closing commands, once the title is back. The checks therefore describe the end state and say nothing about the steps that should have produced it.

That matters because each step has its own duty. The questionnaire has to bring the netizen texts before the tutorial starts, and the tutorial has to keep its 1000 out of the record. If the language were switched somewhere in the tutorial or the story, the closing read would still print 1. If the tutorial's money got into the record and the way back to the title cleared it, the closing read would still print 0. Both are faults a player could meet, and the present checks pass in either case.

Suppose the record holds a Money of 1000 when story 1 opens and 0 back on the title. Today the output has a single `record ` line with 0 in it, and the test passes. With a `record` command right after `wait-scene Story 10`, the output holds two such lines, and the comparison of the first one with 0 fails. Likewise, if NetizenLanguage is 0 as the tutorial opens and 1 at the end, today's search finds the closing 1, while the new comparison sees 0 and 1 where it expects 1 and 1.

Extra reads alone would weaken the test. `run.output.find` stops at the first match, so the earlier `store` line would satisfy the present search and the closing one would no longer matter. The record check has the same problem, since it takes the first `record ` line. So I need every printed value in order, compared as a list. `OpenedScenes` already does this for one fixed mark in the log. I move its loop into `ValuesAfter`, which takes the text and the mark, and let `OpenedScenes` call it with the scene mark. A count of matching lines through `CountOf` would do for the two store values, but not for the records, whose JSON has to be parsed.

`ValuesAfter` differs from the old loop in one detail. It resumes the search at the end of the line, where the old loop resumes one character after the previous match. That is safer for records, because a JSON text that happened to contain the word `record` followed by a space would otherwise count as another record. When the last line has no newline, `end` is `npos`, `substr` takes the rest of the text, and the next `find` ends the loop. For the scene list the result is the same as long as a log line carries the mark at most once.

I considered separate tests that stop at the tutorial and at the story. They would name the failing step more directly, but each would replay the same opening taps, and the script would have to be split into shared pieces. Reading along the way in the one run gives the same evidence. The timing of the taps should hardly change: the tutorial taps begin with `wait 0.5`, and the story part also waits 0.5 before its first press.

I place the language reads after `wait-scene Tutorial 10` and not right after the second answer. The switch is probably made when the answers are given, but it could also belong to the press on StartTutorialButton, and the test should not decide that. The record is read in Story for a similar reason. By then the tutorial scene is over, so whatever it keeps for its show while it runs is its own affair.

The new checks have to pin both the values and how many there are. Comparing whole lists does this for the language. For the records I assert a size of 2 before the loop, since a loop over an empty list would pass without checking anything. Each record must then parse, hold a Money of 0 and have an empty m_FollowerArray, which are the checks made today on the single record. `SCOPED_TRACE` adds the record's text to a failure inside the loop.

@@ -17,15 +17,22 @@
 
 using NewPlayerBinaryTest = ScriptFixture;
 
+// What follows the mark on each line that holds it, in the order of the lines.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> values;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    const std::size_t end = text.find('\n', start);
+    values.push_back(text.substr(start, end - start));
+    at = text.find(mark, end);
+  }
+  return values;
+}
+
 // The scenes the log names, in the order they opened.
 std::vector<std::string> OpenedScenes(const std::string& log) {
-  std::vector<std::string> scenes;
-  const std::string mark = "[info] scene: ";
-  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    const std::size_t start = at + mark.size();
-    scenes.push_back(log.substr(start, log.find('\n', start) - start));
-  }
-  return scenes;
+  return ValuesAfter(log, "[info] scene: ");
 }
 
 TEST_F(NewPlayerBinaryTest, TitleQuestionsTutorialStoryAndOn) {
@@ -41,10 +48,13 @@
                                  "press Grid/3\n"
                                  "wait 1\n"
                                  "press StartTutorialButton\n"
-                                 "wait-scene Tutorial 10\n") +
+                                 "wait-scene Tutorial 10\n"
+                                 "store NetizenLanguage\n"
+                                 "store Language\n") +
                              CONST_TutorialTaps +
                              "press ContinueButton\n"
                              "wait-scene Story 10\n"
+                             "record\n"
                              "wait 0.5\n"
                              "press StoryPanel\npress StoryPanel\npress StoryPanel\npress StoryPanel\n"
                              "press StoryPanel\n"
@@ -58,15 +68,22 @@
             (std::vector<std::string>{"Entry", "Download", "Title", "Questions", "Loading", "Tutorial",
                                       "Loading", "Story", "Loading", "Title"}))
       << run.errors;
-  EXPECT_NE(run.output.find("store NetizenLanguage=1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("store Language=TraditionalChineseNetizen\n"), std::string::npos);
-  const std::size_t record = run.output.find("record ");
-  ASSERT_NE(record, std::string::npos);
-  const auto live =
-      platform::ParseJson(run.output.substr(record + 7, run.output.find('\n', record) - record - 7));
-  ASSERT_TRUE(live);
-  EXPECT_EQ((*live)["Money"], 0) << "the tutorial's 1000 are a show";
-  EXPECT_TRUE((*live)["m_FollowerArray"].empty());
+  // The texts: as the tutorial opens, and back on the title.
+  EXPECT_EQ(ValuesAfter(run.output, "store NetizenLanguage="), (std::vector<std::string>{"1", "1"}))
+      << run.output;
+  EXPECT_EQ(ValuesAfter(run.output, "store Language="),
+            (std::vector<std::string>{"TraditionalChineseNetizen", "TraditionalChineseNetizen"}))
+      << run.output;
+  // The record: as story 1 opens, and back on the title.
+  const std::vector<std::string> records = ValuesAfter(run.output, "record ");
+  ASSERT_EQ(records.size(), 2u) << run.output;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const auto live = platform::ParseJson(record);
+    ASSERT_TRUE(live);
+    EXPECT_EQ((*live)["Money"], 0) << "the tutorial's 1000 are a show";
+    EXPECT_TRUE((*live)["m_FollowerArray"].empty());
+  }
 }
 
 }  // namespace
